The bootloader row tests leave some edge cases open. No case covers an erase command that gets no reply. The only corrupted unit in the fault table lies early in its row, so a verify that skips a row's first or last unit goes unnoticed. The check on unit 1 of memory accepts any exception, even a time-out. We also want coverage of a HEX file that returns to an already erased block after touching the next one, because a second erase there would wipe a written row. Please cover these cases on both transports.

The constant kRows9And13 describes two rows in ascending order, and both belong to the same block of 8 rows. A file like that cannot show what happens when the data leaves a block and later comes back to it. Tp33CodeRows keeps its rows in the order in which the file first touches them, so nothing forces a HEX file to be sorted. The case matters because ProgramRow promises to erase the block or row unless this run already did. A mistake there destroys data that is already written.

I want one file that covers both the block border and the return. Rows 15, 16 and 9, in this order, do that: row 15 is the last row of the block that holds row 9, and row 16 starts the next block. In erase mode 1 the expected erases are 0x780 and 0x800, and row 9 needs none. In erase mode 2 every row has its own erase, so the list is 0x780, 0x800 and 0x480. An implementation that remembers only the last erased block would erase again at 0x480 in mode 1, and unit 0x780 would then read 0xFFFF instead of 0xCDAB.

The new test therefore checks the list of erases, the Erased flags and the units in the simulated flash, and then verifies each row over the channel. Checking the list alone would show how often the erase is sent, but not that the data survives. I keep this as a test of its own, because a case in the fault table provokes an error while programming or verifying a file, while this file must go through without one.

In the fault table, the missing replies cover bootWriteRow and bootReadRow only. The erase is also a command that waits for an echo, so a logger that falls silent there deserves the same check. With DropReply set to bootErase, ProgramRow should end with the text from served->TimeoutText(), just as it does for a write without a reply. Each case loads its own rows, so the first ProgramRow of the case does send an erase. I infer that the simulator drops the reply to an erase in the same way as the reply to a write, since both go through the same field.

The only corrupted unit in the table is 0x485, which is offset 5 of row 9. A comparison that starts at offset 1, or one that stops at offset 126, still reports it correctly. I add unit 0x480, which holds 0x2211, and unit 0x4FF, which is offset 127 and holds the erased pattern 0x00FF. The existing message shows 00FF read back as 00FE, so the fault clears the lowest bit of an odd value. The expected texts are thus "Error at 0480: write 2211 read 2210" and "Error at 057E: write 00FF read 00FE". The second address follows the rule in the table's comment: 0x480 plus 2 times 127 is 0x57E.

The case for unit 0x480 also complements FirstUnitOfMemoryIsNotCompared. That test shows that unit 0 may differ without an error, and the exemption should hold for the first unit of memory, not for the first unit of every row.

The last check in that test is EXPECT_THROW with Exception. ETimeOutError derives from Exception, so a read that times out satisfies the check although nothing has been compared. With unit 1 corrupted, the present line accepts such a time-out just as it accepts a real difference. The new lines require the message to start with "Error at 0002: write 0012 read ", so a time-out fails and a difference found at unit 1 passes.

I leave the value read back out of that comparison. Unit 1 holds 0x0012, an even value, and the message for 0x485 does not settle what the fault makes of an even value. The address and the written value are enough to show which unit was refused. If no exception comes at all, ADD_FAILURE still reports it, and an exception of another type is not caught, so the check becomes stricter and loses nothing.

@@ -18,6 +18,12 @@
 // Rows 9 and 13: unit 0x480 (byte address 0x900) = 0x2211, unit 0x481 = 0x0033; unit 0x680
 // (byte address 0xD00) = 0xCDAB.
 const std::vector<std::string> kRows9And13 = {":040900001122330093", ":020D0000ABCDF7", ":00000001FF"};
+
+// Rows 15, 16 and 9, in this order: unit 0x780 (byte address 0xF00) = 0xCDAB, unit 0x800 (byte
+// address 0x1000) = 0x5544, units 0x480 and 0x481 as above. Rows 9 and 15 share a block of 8
+// rows; row 16 starts the next one.
+const std::vector<std::string> kRows15And16And9 = {":020F0000ABCD77", ":02100000445555",
+                                                   ":04090000112233008D", ":00000001FF"};
 
 class BootRows : public testing::TestWithParam<std::string> {
 protected:
@@ -102,6 +108,29 @@
     }
 }
 
+TEST_P(BootRows, ReturnsToAnErasedBlockWithoutErasingItAgain)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("erase mode " + std::to_string(mode));
+        TSimBootloader& sim = EnterBootloader(mode);
+        Tp33CodeRows rows = Load(kRows15And16And9, mode);
+        ASSERT_EQ(rows.RowCount(), 3);
+        ProgramAll(rows);
+        // In mode 1 the erase for row 15 has cleared row 9 too; another would wipe row 15.
+        std::vector<uint32_t> erases = {0x780, 0x800};
+        if (mode == 2)
+            erases.push_back(0x480);
+        EXPECT_EQ(sim.Erases(), erases);
+        EXPECT_EQ(rows.Erased(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(sim.Unit(0x780), 0xCDAB);
+        EXPECT_EQ(sim.Unit(0x800), 0x5544);
+        EXPECT_EQ(sim.Unit(0x480), 0x2211);
+        EXPECT_EQ(sim.Unit(0x481), 0x0033);
+        for (int i = 0; i < rows.RowCount(); ++i)
+            EXPECT_NO_THROW(rows.VerifyRow(*channel, i)) << "row index " << i;
+    }
+}
+
 TEST_P(BootRows, SendsTheExactEraseAndWriteFrames)
 {
     EnterBootloader(1);
@@ -137,10 +166,14 @@
         {"wrong erase echo", {.WrongEcho = {bootErase}}, false, "Error"},
         {"wrong write echo", {.WrongEcho = {bootWriteRow}}, false, "Error"},
         {"wrong read echo", {.WrongEcho = {bootReadRow}}, true, "Error"},
+        {"no erase reply", {.DropReply = {bootErase}}, false, served->TimeoutText()},
         {"no write reply", {.DropReply = {bootWriteRow}}, false, served->TimeoutText()},
         {"no read reply", {.DropReply = {bootReadRow}}, true, served->TimeoutText()},
         // Unit 0x485 of row 9: offset 5, shown as 0x480 + 2 * 5.
         {"corrupted unit", {.CorruptUnit = 0x485}, true, "Error at 048A: write 00FF read 00FE"},
+        // Both ends of the row are compared: offsets 0 and 127.
+        {"corrupted first unit", {.CorruptUnit = 0x480}, true, "Error at 0480: write 2211 read 2210"},
+        {"corrupted last unit", {.CorruptUnit = 0x4FF}, true, "Error at 057E: write 00FF read 00FE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +204,13 @@
     sim.SetFaults({.CorruptUnit = 0});
     EXPECT_NO_THROW(rows.VerifyRow(*channel, 0));
     sim.SetFaults({.CorruptUnit = 1});
-    EXPECT_THROW(rows.VerifyRow(*channel, 0), Exception);
+    // The difference itself must be reported; a time-out is an Exception too.
+    try {
+        rows.VerifyRow(*channel, 0);
+        ADD_FAILURE() << "no verify error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Error at 0002: write 0012 read ")) << e.what();
+    }
 }
 
 }  // namespace
